The checks on what the editor exports after a failed measurement can pass for the wrong reason. An export that writes nothing is excused by a file of the same name from an earlier round. Only the first row of the curves table is looked at, and a missing magnitude list crashes the test. No case shows that the same exports carry a measured curve once the plug-in at fault is replaced or removed. Make each round answer for its own files, check every row of the table, name the view files that should not exist, and cover the recovery after a faulted copy and after a stalled chain.

These tests mostly assert absence: no magnitude, empty table cells, an FRD file with two comment lines, no CSV for a view. Such checks are satisfied by the right behaviour, but also by an export that never ran or by a key that has been renamed. The file should rule out those other explanations, so that a pass means that the editor really withheld the measurement.

The first weakness is in the `run` lambda of `exportEverything`. It builds a fixed name inside the given folder, calls `onChosen` and returns the file, without looking at whether a file of that name was already there. `scratch.folder` lives for a whole case, so a second round of exports in that case writes over the names of the first. If the second round writes nothing, the caller reads the first round's output.

Take `editor.png` as an example. Suppose that one round writes it and that in the next round the image export opens its dialog but fails to write. Under the present lines `existsAsFile()` is still true, so `imageWritten` is true and the check passes. If the target is deleted before the export runs, `existsAsFile()` is false and `EXPECT_TRUE (e.imageWritten)` fails, as it should.

I could give each round its own subfolder instead, but then every caller has to invent a name, and a forgotten one brings the problem back. Deleting the target in the one function that runs an export covers all of them. I move that work out of the lambda into `runExport`, because I also need to export the JSON document alone, and I leave the lambda as a thin wrapper so that the other export lines stay as they are.

The second weakness is the curves table. The check reads `e.csvLines[1]`, the first row after the header, and asks whether it ends with two commas. The table has 241 lines, so the other 239 rows are not examined. If row 2 held a level and a phase, the present check would still pass. Counting the rows that end with two commas gives 239 in that example, and comparing the count with 240 fails. Row 1 is part of the count, so nothing is loosened.

The third is the magnitude loop. It dereferences the result of `getArray()` directly, and `getArray()` is null when `magnitude_db` is missing or is not a list. A renamed key would then end the test program instead of failing one check. A small function that counts the points that are not void, and returns -1 when there is no curve or no list, turns this into an ordinary failure: the expected count is 0, and -1 is not 0. A list with one measured point gives 1 and fails too, so the old meaning is kept.

`viewCsvWritten` combines the three views into one flag. When it fails, the message says only that some view wrote a file. Collecting the names of the files that exist keeps the same condition, since the list must be empty, and lets the failure name the view file at fault.

Even with these repairs, the file only ever sees empty exports. The stronger answer is a positive counterpart, in which the same readers look at an export that does hold a curve. If `measuredMagnitudes` looked for a key that the document no longer used, or if `emptyCurveRows` matched every row regardless, the counterpart would fail. It is also behaviour that a user relies on, because the fault message itself says to remove the plug-in and load it again.

I add the recovery to the end of the two existing cases and not as separate tests. Reaching a fault or a stall takes a real measurement and, for the stall, the watchdog's wait, and the interesting starting point is an editor that has just shown the problem. For the faulted copy I host a pass-through fixture in its place. `Fixtures` already provides one, so this case needs no installed plug-in. The bench program probably cannot create that in-process fixture; the bench is documented to measure in this process when that happens, so the recovery should hold in both variants.

For the stalled chain the natural step is to remove slot 1, the plug-in that hung, and to keep the EQ. Before that I have to undo two settings of the test. In the bench program variant the locator returns an empty file after the failed Retry, so I point it at the program again, and afterwards I can check that the measuring takes place where the case says it does. I also put the watchdog back to `Bench::defaultLimitSeconds`, because a short limit chosen to catch a hang quickly should not decide whether a sound plug-in passes on a slow machine.

The recovery cannot be checked immediately, since a new measurement needs time. Waiting for a number of timer ticks would be a guess. I wait instead for the outcome itself: the editor has data, the exported document has an empty `problem`, and at least one magnitude is measured. That is why `exportDocument` exists; running every export on each poll would also render the image each time. The 60-second limit matters only when the recovery fails.

When the wait ends, I check that the status line and the card's subtitle no longer give the former problem, that Retry is hidden, and that the whole set of exports agrees. The table must still have 241 lines but fewer than 240 empty rows, and the FRD file must have more than its two comment lines. I ask for some measured points and not for all of them, because a measurement may still be under way or may leave some frequencies out. For the same reason I make no claim about the individual readings or the per-view files of a sound plug-in, which depend on longer measurements.

A void `problem` and an empty one are treated alike, because `toString()` gives an empty string for both. The test therefore does not fix whether a sound document leaves the field out. The recovery helper selects the response view first, because the faulted case has just opened the Dynamics view for its screenshot and I want both cases to be judged from the same view.

The checks of the failed state stay before the recovery, so a fault in the new part cannot hide one of them. The added cost is one more measurement per variant. What remains to be checked by running the tests is that this fits comfortably within the time limit in sanitizer builds. The comment at the top of the file also has to mention recovery, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // copy that faulted, a chain whose copy stopped responding, a bench that could
 // not be started again. Nothing of the plug-in passes for measured in any
 // view or export, the document says what went wrong, and the slot the bench
-// was stuck in is marked as a faulted one is.
+// was stuck in is marked as a faulted one is. Once the plug-in at fault is
+// replaced or removed, the same exports hold a measured curve again.
 
 #include "editor/EditorActionKit.h"
 #include "editor/FaultedSlotKit.h"
@@ -47,43 +48,100 @@
     saveScreenshot (editor, name);
 }
 
+/** Runs one export by its menu id into the file; an empty file when the editor
+    opened no dialog for it. A file left there by an earlier round is deleted
+    first, so that what is read back is what this export wrote.
+*/
+juce::File runExport (VesperineEditor& editor, CapturedDialogs& captured, int id, const juce::File& file)
+{
+    file.deleteFile();
+    captured.dialogs.clear();
+    editor.handleExportMenuResult (id);
+
+    if (captured.dialogs.empty())
+        return juce::File();
+
+    captured.dialogs.back().onChosen (file);
+    return file;
+}
+
+/** The JSON document alone; void when none was written. */
+juce::var exportDocument (VesperineEditor& editor, CapturedDialogs& captured, const juce::File& folder)
+{
+    const auto file = runExport (editor, captured, 2, folder.getChildFile ("everything.json"));
+    return juce::JSON::parse (file.loadFileAsString());
+}
+
 /** Every export the editor offers, run through its menu ids into a folder. */
 struct Exported
 {
     juce::var document;
     juce::StringArray csvLines, frdLines;
-    bool viewCsvWritten = false;
+    juce::StringArray viewCsvsWritten; ///< the names of the views' files that exist
     bool imageWritten = false;
 };
 
 Exported exportEverything (VesperineEditor& editor, CapturedDialogs& captured, const juce::File& folder)
 {
     const auto run = [&] (int id, const juce::String& name) {
-        captured.dialogs.clear();
-        editor.handleExportMenuResult (id);
-
-        if (captured.dialogs.empty())
-            return juce::File();
-
-        const auto file = folder.getChildFile (name);
-        captured.dialogs.back().onChosen (file);
-        return file;
+        return runExport (editor, captured, id, folder.getChildFile (name));
     };
 
     Exported e;
-    e.document = juce::JSON::parse (run (2, "everything.json").loadFileAsString());
+    e.document = exportDocument (editor, captured, folder);
     e.csvLines = juce::StringArray::fromLines (run (1, "curves.csv").loadFileAsString().trimEnd());
     e.frdLines = juce::StringArray::fromLines (run (100, "current.frd").loadFileAsString().trimEnd());
 
     for (auto view : { MeasurementView::hammerstein, MeasurementView::reverb, MeasurementView::performance })
     {
         inside (editor).currentView = view;
-        e.viewCsvWritten = run (5, "view-" + juce::String ((int) view) + ".csv").existsAsFile() || e.viewCsvWritten;
+        const auto file = run (5, "view-" + juce::String ((int) view) + ".csv");
+
+        if (file.existsAsFile())
+            e.viewCsvsWritten.add (file.getFileName());
     }
 
     inside (editor).currentView = MeasurementView::response;
     e.imageWritten = run (3, "editor.png").existsAsFile();
     return e;
+}
+
+/** How many magnitudes of the document's first curve are measured; -1 when the
+    document has no curve or the curve no list of magnitudes.
+*/
+int measuredMagnitudes (const juce::var& document)
+{
+    const auto& curves = document["curves"];
+
+    if (curves.size() < 1)
+        return -1;
+
+    const auto* points = curves[0]["magnitude_db"].getArray();
+
+    if (points == nullptr)
+        return -1;
+
+    int measured = 0;
+
+    for (const auto& point : *points)
+        if (! point.isVoid())
+            ++measured;
+
+    return measured;
+}
+
+/** How many rows of the curves table, below its header, have empty cells for
+    the current curve.
+*/
+int emptyCurveRows (const juce::StringArray& csvLines)
+{
+    int rows = 0;
+
+    for (int i = 1; i < csvLines.size(); ++i)
+        if (csvLines[i].endsWith (",,"))
+            ++rows;
+
+    return rows;
 }
 
 /** Nothing of the plug-in in any export, and the document says why. */
@@ -111,16 +169,61 @@
     ASSERT_GE (doc["curves"].size(), 1) << name;
     EXPECT_EQ (doc["curves"][0]["name"].toString(), "Current") << name;
 
-    for (const auto& point : *doc["curves"][0]["magnitude_db"].getArray())
-        EXPECT_TRUE (point.isVoid()) << name;
+    EXPECT_EQ (measuredMagnitudes (doc), 0) << name;
 
     // The curves table keeps its rows, with the current curve's cells empty;
     // the current curve's FRD file holds only its two comment lines.
     ASSERT_EQ (e.csvLines.size(), 241) << name;
-    EXPECT_TRUE (e.csvLines[1].endsWith (",,")) << name << ": " << e.csvLines[1];
+    EXPECT_EQ (emptyCurveRows (e.csvLines), 240) << name << ": " << e.csvLines[1];
     EXPECT_EQ (e.frdLines.size(), 2) << name << ": " << e.frdLines.joinIntoString ("|");
-    EXPECT_FALSE (e.viewCsvWritten) << name;
+    EXPECT_TRUE (e.viewCsvsWritten.isEmpty()) << name << ": " << e.viewCsvsWritten.joinIntoString (", ");
     EXPECT_TRUE (e.imageWritten) << name;
+}
+
+/** The current curve measured in the document, the table and the FRD file, and
+    no problem told: what the checks above look for is there to be found.
+*/
+void expectMeasuredExported (const Exported& e, const char* name)
+{
+    const auto& doc = e.document;
+    ASSERT_TRUE (doc.isObject()) << name;
+    EXPECT_TRUE (doc["problem"].toString().isEmpty()) << name << ": " << doc["problem"].toString();
+
+    ASSERT_GE (doc["curves"].size(), 1) << name;
+    EXPECT_EQ (doc["curves"][0]["name"].toString(), "Current") << name;
+    EXPECT_GT (measuredMagnitudes (doc), 0) << name;
+
+    ASSERT_EQ (e.csvLines.size(), 241) << name;
+    EXPECT_LT (emptyCurveRows (e.csvLines), 240) << name;
+    EXPECT_GT (e.frdLines.size(), 2) << name;
+    EXPECT_TRUE (e.imageWritten) << name;
+}
+
+/** Waits until the editor exports a measured curve and no problem, after the
+    plug-in at fault was replaced or removed; then checks that nothing of the
+    former problem is left in the editor or in its exports.
+*/
+void expectMeasuredAgain (VesperineEditor& editor, CapturedDialogs& captured, const juce::File& folder,
+                          const juce::String& formerProblem, const char* name)
+{
+    editor.selectView (MeasurementView::response);
+
+    const auto measuredAgain = [&] {
+        if (! inside (editor).hasData)
+            return false;
+
+        const auto doc = exportDocument (editor, captured, folder);
+        return doc["problem"].toString().isEmpty() && measuredMagnitudes (doc) > 0;
+    };
+
+    ASSERT_TRUE (runMessageLoopUntil (measuredAgain, 60000)) << name;
+    EXPECT_NE (statusText (editor.readoutInputs()), formerProblem) << name;
+    EXPECT_FALSE (inside (editor).retryButton.isVisible()) << name;
+
+    editor.prepareViewState();
+    EXPECT_NE (cardSubtitle (inside (editor).viewState, 4000.0f), formerProblem) << name;
+
+    expectMeasuredExported (exportEverything (editor, captured, folder), name);
 }
 
 } // namespace
@@ -164,6 +267,11 @@
         EXPECT_EQ (cardSubtitle (state, 4000.0f), problem) << c.name;
         EXPECT_TRUE (measuringNote (state, "measuring").isEmpty()) << c.name;
         saveViewScreenshot (editor, MeasurementView::dynamics, c.screenshot);
+
+        // A sound plug-in in its place is measured and exported.
+        Fixtures sound (p);
+        ASSERT_TRUE (p.hostPlugin (sound.add ("Sound"), error)) << error;
+        expectMeasuredAgain (editor, captured, scratch.folder, problem, c.name);
     }
 }
 
@@ -250,6 +358,20 @@
             EXPECT_TRUE (notStarted.startsWith ("Vesperine couldn't start the bench again")) << notStarted;
             ASSERT_TRUE (runMessageLoopUntil ([&] { return statusText (editor.readoutInputs()) == notStarted; }, 5000));
             expectNothingMeasuredExported (exportEverything (editor, captured, scratch.folder), notStarted, c.name);
+
+            // The program can be found again from here on.
+            p.getBench().setBenchExecutableLocator ([] { return juce::File (VESPERINE_BENCH_EXECUTABLE); });
         }
+
+        // Without the plug-in it was stuck in, the chain is measured again, in
+        // the same place; the short limit was only there to catch the hang.
+        const auto lastProblem = p.getBench().getProblemText();
+        p.getBench().setWatchdogLimit (Bench::defaultLimitSeconds);
+        p.removeSlot (0, 1);
+        ASSERT_EQ (p.getChains()[0]->slots.size(), 1u);
+        expectMeasuredAgain (editor, captured, scratch.folder, lastProblem, c.name);
+        EXPECT_EQ (p.getBench().isMeasuringInBenchExecutable(), c.inBenchProgram) << c.name;
+        EXPECT_EQ (slotRowColour (rack, 0, 0), palette::raised) << c.name;
+        EXPECT_FALSE (slotTooltip (rack, 0, 0).startsWith ("Stopped")) << c.name;
     }
 }
